The reverse job's tests hand it the dump by path, yet its request also takes the dump as an open stream, and a dump arriving through a pipe is applied from a temporary copy. Have the tests for random ranges, squeezed dumps, changed bytes, growing and malformed dumps demand the same result whether the dump is named by path, is an open stream on its file or, on POSIX, comes through a pipe. Also show that changing the source file after a piped dump has been checked does not affect the output.

The reverse job accepts its dump in two forms. A `DumpFile` holds either a path or, when the path is null, a stream the front end has open. `ReverseRequest` always builds the first form, `DumpFile{dump.c_str(), nullptr}`, and the tests I want to change all start from it, either directly or through `Reverse`.

That leaves an important branch of the job's contract uncovered by these tests. The whole dump is read and checked before the output is touched, and then it is read again to be applied. A dump that cannot be read twice is therefore copied to a temporary file during the check. If that copy lost its last block, or were not rewound before the second reading, a test that names the dump by path would still succeed.

I count three routes worth separating. By path, the job opens the file itself. As a stream open on a regular file, the job receives something it did not open but which can be read again, as standard input redirected from a file is. Through a pipe, the bytes arrive once only, so the copy is needed. The bytes of the dump are the same in all three, so the result should be the same too.

I could write separate tests for streams and pipes, but they would have to repeat the inputs and expectations that already exist, probably with fewer cases. The existing tests already know the right answer for random ranges, long runs, changed bytes, growth and bad text. Running each of those through every route gives much stronger coverage, and a `SCOPED_TRACE` naming the route shows which one failed.

The shared piece is a helper, `ReverseByRoute`, that takes a finished request and a `DumpRoute`. For `ROUTE_PATH` it runs the request unchanged. For the other two it opens a stream from `request.input.path`, puts it into the request with a null path, runs the job and closes the stream afterwards. Taking a whole request matters because the squeezed test sets `view.displayOffset` on its request, and the test of a changing dump needs hooks, which the helper passes on.

For the pipe I use `popen` with `cat`. A pipe filled by the test itself before the job starts would block as soon as the dump exceeds the pipe's capacity, and the dump of a megabyte of data without squeezing, or of 5000 lines, is well beyond the usual size. A separate process writes while the job reads, with no thread to manage. The path is in single quotes, which is enough for the temporary folders these tests use.

Closing needs some care, because a stream from `popen` must go to `pclose` and one from `fopen` to `fclose`. I do not check the status from `pclose`: a job that stops reading early may legitimately leave `cat` to die on a broken pipe. If a stream cannot be opened at all, the helper records a failure and falls back to the path, so the job never receives a `DumpFile` with both members null. The pipe code is excluded on Windows, where `DUMP_ROUTES` holds only the first two routes.

In the random range test, the expected bytes depend only on the input, the start and the end, so I compute them once per case and loop over the routes after that. The old contents of the output must be written again inside the loop. Otherwise the second route would begin with a file that already holds the right answer, and a job that did nothing would pass the comparison of the bytes.

The same reasoning applies to patching. In the test of changed bytes, the target is already patched after the first route, so each route first restores `original`. The squeezed test already rewrites `out` before each run, with `'\xAA'` bytes of the input's size when patching and 5 of them when replacing. Its loop only needs the extra level for the routes, and its counts of lines and bytes remain as they are.

The growing test gives a concrete example. The target is 20 bytes of `'o'`, and the dump holds two bytes at address 0 and two at 0x20. Without growing, the job refuses line 3 and the file stays at 20 bytes; with growing, it becomes `"AB"`, 18 times `'o'`, 12 zeros and `"CD"`, 34 bytes in total. Today that is shown only for a dump named by path. With the loop, a piped dump must report the same line 3, address 0x20 and output size 20, and then produce the same 34 bytes.

The malformed dump is where the order of work matters most for a pipe. The fault stands on line 5001, so the job has to read the whole text before it can refuse it. For every route I keep the checks that the error is `REVERSE_MALFORMED`, that `existing.bin` still holds `"keep me"` and that `new.bin` does not appear. A job that applied a piped dump while still reading it would fail here.

The test of a dump that changes between its readings should differ by route, so I do not loop there. By path, the second reading meets the changed file, and the unfinished output is removed. Through a pipe, the end of the dump has been reached before the gap hook runs, and what is applied is the copy. The same hook alters the same byte of the source file, but this must have no effect on the result.

So after the existing checks I restore the dump, run it through the pipe with the same hooks and expect `REVERSE_OK` with 4999 lines applied. The output must be 5000 times 16 bytes, because one line's place is a gap filled with zeros. The second byte of its last line must still be 0x22, although the dump file now holds a different digit there. I also check that the dump file no longer equals `text`; without that, the test could pass merely because the hook never fired.

I leave the plain open stream out of that last scenario. Whether a stream on a regular file is read again in place or copied first is the job's own choice, and the contract does not clearly settle it for standard input, so a test should not fix it. The added cost is mostly one short-lived `cat` per piped case, which should be small beside the dumps the tests already write. Nothing in the program itself has to change.

@@ -48,6 +48,47 @@
     snprintf(param.outputPath, sizeof param.outputPath, "%s", dir.File("dump.txt").c_str());
     EXPECT_EQ(RunDumpJob(DialogDumpRequest(param)).result.error, DUMP_OK);
     return ReadFile(param.outputPath);
+}
+
+// The ways a dump comes to the reverse job.
+enum DumpRoute {
+    ROUTE_PATH,    // named by its path
+    ROUTE_STREAM,  // a stream open on its file, as redirected standard input is
+    ROUTE_PIPE,    // a pipe, whose bytes can be read only once
+};
+
+const DumpRoute DUMP_ROUTES[] = {
+    ROUTE_PATH,
+    ROUTE_STREAM,
+#ifndef _WIN32
+    ROUTE_PIPE,
+#endif
+};
+
+const char* const ROUTE_NAMES[] = {"dump by path", "dump from a stream", "dump from a pipe"};
+
+// Runs request, which names its dump by path, with the dump coming by route.
+ReverseResult ReverseByRoute(DumpRequest request, DumpRoute route, const DumpHooks* hooks = nullptr)
+{
+    FILE* stream = nullptr;
+    if (route == ROUTE_STREAM)
+        stream = fopen(request.input.path, "rb");
+#ifndef _WIN32
+    // Another process writes the pipe: a dump may be larger than a pipe holds.
+    if (route == ROUTE_PIPE)
+        stream = popen((std::string("cat '") + request.input.path + "'").c_str(), "r");
+#endif
+    EXPECT_TRUE(stream != nullptr || route == ROUTE_PATH) << "cannot open the " << ROUTE_NAMES[route];
+    if (stream)
+        request.input = DumpFile{nullptr, stream};
+    ReverseResult result = RunReverseJob(request, hooks);
+    if (stream && route == ROUTE_STREAM)
+        fclose(stream);
+#ifndef _WIN32
+    if (stream && route == ROUTE_PIPE)
+        pclose(stream);  // its status says nothing: a job may stop reading early
+#endif
+    return result;
 }
 
 // The request of the way back from the file dump into the file output.
@@ -90,16 +131,19 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << size << " bytes, start " << start << ", end " << end);
         WriteFile(in, input);
         WriteFile(dump, DumpOf(in, start, end));
-        WriteFile(out, "old contents, longer than some of the ranges");
-
-        ReverseResult result = Reverse(dump, out);
-        ASSERT_EQ(result.error, REVERSE_OK);
+
         uint64_t from = start & ~uint32_t(15);
         uint64_t to = std::min<uint64_t>((uint64_t(end) + 15) & ~uint64_t(15), size);
         std::string expected = from < to ? input.substr(from, to - from) : "";
-        ASSERT_TRUE(ReadFile(out) == expected) << "holds " << ReadFile(out).size() << " bytes, expected " << expected.size();
-        EXPECT_EQ(result.applied.linesChecked, (expected.size() + 15) / 16);
-        EXPECT_EQ(result.applied.linesApplied, result.applied.linesChecked);
+        for (DumpRoute route : DUMP_ROUTES) {
+            SCOPED_TRACE(ROUTE_NAMES[route]);
+            WriteFile(out, "old contents, longer than some of the ranges");
+            ReverseResult result = ReverseByRoute(ReverseRequest(dump, out), route);
+            ASSERT_EQ(result.error, REVERSE_OK);
+            ASSERT_TRUE(ReadFile(out) == expected) << "holds " << ReadFile(out).size() << " bytes, expected " << expected.size();
+            EXPECT_EQ(result.applied.linesChecked, (expected.size() + 15) / 16);
+            EXPECT_EQ(result.applied.linesApplied, result.applied.linesChecked);
+        }
     }
 }
 
@@ -135,16 +179,19 @@
             ASSERT_EQ(RunDumpJob(request).result.error, DUMP_OK);
             ASSERT_LT(ReadFile(dump).size(), c.input.size() / 4 + 1000);
 
-            for (bool patch : {false, true}) {
-                WriteFile(out, std::string(patch ? c.input.size() : 5, '\xAA'));
-                DumpRequest back = ReverseRequest(dump, out, patch);
-                back.view.displayOffset = displayOffset;
-                ReverseResult result = RunReverseJob(back);
-                ASSERT_EQ(result.error, REVERSE_OK) << (patch ? "patched" : "replaced");
-                EXPECT_TRUE(ReadFile(out) == c.input) << (patch ? "patched" : "replaced");
-                EXPECT_EQ(result.applied.linesChecked, c.lines);
-                EXPECT_EQ(result.applied.linesApplied, c.lines);
-                EXPECT_EQ(result.applied.bytesApplied, c.input.size());
+            for (DumpRoute route : DUMP_ROUTES) {
+                SCOPED_TRACE(ROUTE_NAMES[route]);
+                for (bool patch : {false, true}) {
+                    WriteFile(out, std::string(patch ? c.input.size() : 5, '\xAA'));
+                    DumpRequest back = ReverseRequest(dump, out, patch);
+                    back.view.displayOffset = displayOffset;
+                    ReverseResult result = ReverseByRoute(back, route);
+                    ASSERT_EQ(result.error, REVERSE_OK) << (patch ? "patched" : "replaced");
+                    EXPECT_TRUE(ReadFile(out) == c.input) << (patch ? "patched" : "replaced");
+                    EXPECT_EQ(result.applied.linesChecked, c.lines);
+                    EXPECT_EQ(result.applied.linesApplied, c.lines);
+                    EXPECT_EQ(result.applied.bytesApplied, c.input.size());
+                }
             }
         }
     }
@@ -184,9 +231,13 @@
             expected[address + k] = static_cast<char>(value);
         }
         WriteFile(dump, text);
-        ReverseResult result = Reverse(dump, target, true);
-        ASSERT_EQ(result.error, REVERSE_OK);
-        ASSERT_TRUE(ReadFile(target) == expected);
+        for (DumpRoute route : DUMP_ROUTES) {
+            SCOPED_TRACE(ROUTE_NAMES[route]);
+            WriteFile(target, original);
+            ReverseResult result = ReverseByRoute(ReverseRequest(dump, target, true), route);
+            ASSERT_EQ(result.error, REVERSE_OK);
+            ASSERT_TRUE(ReadFile(target) == expected);
+        }
     }
 }
 
@@ -203,18 +254,21 @@
                         + "0x00000000\t41 42" + std::string(42, ' ') + "\tAB\r\n"
                         + "0x00000020\t43 44" + std::string(42, ' ') + "\tCD\r\n");
 
-    WriteFile(target, original);
-    ReverseResult refused = Reverse(dump, target, true, false);
-    EXPECT_EQ(refused.error, REVERSE_PAST_END);
-    EXPECT_EQ(refused.syntax.line, 3u);
-    EXPECT_EQ(refused.pastEnd.address, 0x20u);
-    EXPECT_EQ(refused.outputSize, 20u);
-    EXPECT_FALSE(refused.outputTouched);
-    EXPECT_EQ(ReadFile(target), original);
-
-    ReverseResult grown = Reverse(dump, target, true, true);
-    EXPECT_EQ(grown.error, REVERSE_OK);
-    EXPECT_EQ(ReadFile(target), "AB" + original.substr(2) + std::string(12, '\0') + "CD");
+    for (DumpRoute route : DUMP_ROUTES) {
+        SCOPED_TRACE(ROUTE_NAMES[route]);
+        WriteFile(target, original);
+        ReverseResult refused = ReverseByRoute(ReverseRequest(dump, target, true, false), route);
+        EXPECT_EQ(refused.error, REVERSE_PAST_END);
+        EXPECT_EQ(refused.syntax.line, 3u);
+        EXPECT_EQ(refused.pastEnd.address, 0x20u);
+        EXPECT_EQ(refused.outputSize, 20u);
+        EXPECT_FALSE(refused.outputTouched);
+        EXPECT_EQ(ReadFile(target), original);
+
+        ReverseResult grown = ReverseByRoute(ReverseRequest(dump, target, true, true), route);
+        EXPECT_EQ(grown.error, REVERSE_OK);
+        EXPECT_EQ(ReadFile(target), "AB" + original.substr(2) + std::string(12, '\0') + "CD");
+    }
 
     EXPECT_EQ(Reverse(dump, dir.File("missing.bin"), true).error, REVERSE_OUTPUT_FAILED);
     EXPECT_FALSE(FileExists(dir.File("missing.bin")));
@@ -267,16 +321,19 @@
     WriteFile(dump, lines + "0x00013880\t4\r\n");
     const std::string existing = dir.File("existing.bin");
     WriteFile(existing, "keep me");
-    for (bool patch : {false, true}) {
-        SCOPED_TRACE(patch ? "patch" : "new file");
-        ReverseResult result = Reverse(dump, existing, patch, true);
-        EXPECT_EQ(result.error, REVERSE_MALFORMED);
-        EXPECT_EQ(result.syntax.line, 5001u);
-        EXPECT_FALSE(result.outputTouched);
-        EXPECT_EQ(ReadFile(existing), "keep me");
-    }
-    EXPECT_EQ(Reverse(dump, dir.File("new.bin")).error, REVERSE_MALFORMED);
-    EXPECT_FALSE(FileExists(dir.File("new.bin")));
+    for (DumpRoute route : DUMP_ROUTES) {
+        SCOPED_TRACE(ROUTE_NAMES[route]);
+        for (bool patch : {false, true}) {
+            SCOPED_TRACE(patch ? "patch" : "new file");
+            ReverseResult result = ReverseByRoute(ReverseRequest(dump, existing, patch, true), route);
+            EXPECT_EQ(result.error, REVERSE_MALFORMED);
+            EXPECT_EQ(result.syntax.line, 5001u);
+            EXPECT_FALSE(result.outputTouched);
+            EXPECT_EQ(ReadFile(existing), "keep me");
+        }
+        EXPECT_EQ(ReverseByRoute(ReverseRequest(dump, dir.File("new.bin")), route).error, REVERSE_MALFORMED);
+        EXPECT_FALSE(FileExists(dir.File("new.bin")));
+    }
 }
 
 // A dump that changes between its check and its second reading is caught
@@ -317,6 +374,19 @@
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(result.applied.linesChecked, 4999u);
     EXPECT_LE(result.applied.linesApplied, result.applied.linesChecked);
+
+#ifndef _WIN32
+    // A piped dump is applied from the copy made while it was checked: the
+    // same change to the file behind the pipe comes too late to matter.
+    WriteFile(dump, text);
+    ReverseResult piped = ReverseByRoute(ReverseRequest(dump, out), ROUTE_PIPE, &hooks);
+    EXPECT_EQ(piped.error, REVERSE_OK);
+    EXPECT_EQ(piped.applied.linesApplied, 4999u);
+    EXPECT_FALSE(ReadFile(dump) == text);  // the change was made
+    const std::string written = ReadFile(out);
+    ASSERT_EQ(written.size(), 5000 * DUMP_LINE_BYTES);
+    EXPECT_EQ(written[4999 * DUMP_LINE_BYTES + 1], '\x22');
+#endif
 }
 
 // A file in memory that takes room bytes and then refuses with ENOSPC, as a
